FrameLoop aims at about 60 frames a second, but it keeps to that only while a frame is already wanted when the wait begins. If an event or System asks for a frame during a pass, that pass draws at once, so a fast mouse can cause hundreds of software-drawn frames a second. Please make passes that may wait keep to the frame rate and go on handling input meanwhile. A caller that allows no waiting must still get its frame immediately, and takeLongestPassMs must still exclude waiting. Resized events queued in a row should adapt the screen once.

The 16 ms of kFrameMs are meant to cap drawing at about 60 frames a second, but only timeToWait compares them with the time of the last frame, and pass calls it just once, through waitForFirstEvent, before anything has been handled. If a frame is already wanted at that moment, the pass sleeps until the frame is due. If nothing is wanted yet, timeToWait returns the idle wait, and the frame time plays no part.

The gap opens after that wait. An event ends it early, handleEvents runs, and handling an event probably sets the wish for a frame. The pass then reaches its last condition, which asks only whether the window is visible and a frame is wanted, and calls advanceFrame. Nothing there asks how long ago the previous frame began. The same happens if system().processEvents(0) leads to a request, or if the screen asks for a frame while it handles touches.

Take a mouse that reports every 2 ms, with a frame begun at time 1000. Under the present lines the event at 1002 ends the wait and a frame is drawn in that pass. The event at 1004 does the same. If drawing is quick enough, that makes up to 500 frames a second, each drawn by software, and most of them are replaced before anybody can see them.

With the new lines, the pass that receives the event at 1002 finds that 2 of the 16 ms have passed, so it may wait another 14. It handles the events at 1004, 1006 and so on as they arrive, and it draws once at about 1016. An event that arrives after a long idle period finds the 16 ms already over, so its frame is drawn without delay. The cap therefore costs no latency where input is sparse.

The obvious alternative is to skip advanceFrame when the frame is not due and leave it to a later pass. I reject that, because requestFrame promises the frame in the next pass, and the input script runs pass(0) and stops once no frame is being prepared. Such a caller could save its picture or move on before the frame has been drawn. Waiting inside the pass keeps the promise, because a pass that handles an event still draws its frame before it returns.

The second wait must respect longestWaitMs as well. I treat that argument as a budget for both waits together: whatever the first wait used is no longer available to the second. With pass(0) the budget is 0, timeToWait returns 0, and the frame is drawn at once, as today. In runFor, a pass that may wait 16 ms and receives an event after 10 has about 6 left, so its comment about 40 milliseconds still describes the waits.

timeToWait already contains the right rules for the second wait, so I call it again rather than write a second set. It returns 0 while the main pool has work or a frame is being prepared, which means that neither is held up. The consequence is that a pass with work in the main pool may still draw early, exactly as it does now. I accept that, because not waiting lets that work finish quickly.

The loop around the second wait ends in every case I can think of. A timeout ends it directly, so it does not depend on the clock having reached the exact millisecond. A steady stream of events ends it as soon as 16 ms have passed, because timeToWait then gives 0. If the window becomes hidden, there is nothing to draw, and the wish for a frame stays. If the window was closed or an interrupt has arrived, hasEnded stops the waiting.

Touches that arrive during the second wait have to reach the screen before the frame is drawn, so passOnTouches runs after each batch. I do not run System's event processing again there, because a pass is documented as one pass of System. A held frame therefore uses a presentation time that may be up to 16 ms old, which I consider acceptable.

takeLongestPassMs needs care. At present the measurement simply starts after the only wait. With a second wait in the middle, that would report up to 16 ms of sleeping as work, and the input script reads this number. A small stopwatch, local to the pass, adds up the time spent in each wait and subtracts it from the whole. It reads Clock::current(), so it also works on a ManualClock, where sleep advances the time. The same sum yields the remaining budget, and no new member is needed in the class.

m_idleWaitMs also has to follow. Today waitForFirstEvent resets it to 0 when it has received an event, but an event from the second wait would not pass through that function. I move the reset into handleEvents, which both paths use, and leave only the growth in waitForFirstEvent. The sequence of idle waits does not change.

Resizing is the other place where a burst costs more than it should. handleEvents handles each queued event separately, and handleResize calls m_screen.adapt() every time. Yet handleResize takes the size from m_window.getSize() and nothing from the event, so five queued Resized events probably lay out the same final size five times. I merge a run of them into one call, made before the next event that could depend on the size, or at the end of the queue. A key or a touch after a resize therefore still meets the adapted screen. Only None, and Exposed while the window is already visible, may go ahead of the merged resize, because a dragged border is likely to produce Resized and Exposed in turn.

copyFrame draws through drawFrame directly and, as far as I can tell, without recording a frame time. On a desktop window that frame is shown too, so it should count towards the rate. I take the time before drawing and store it only if drawing succeeded and no frame is being prepared, so that pacing during a preparation still counts from its start.

Tests on a ManualClock can pin this down. After a frame at time t, an event at t + 2 followed by pass() should add one frame and leave the clock at t + 16, while pass(0) should add the frame with the clock unchanged. The longest pass should be 0 in both cases if nothing but waiting advances the clock. Three queued Resized events should give one adapt(), and Resized, Key, Resized should give two, with the key handled in between. It is also worth checking that a Hidden event during the second wait leaves the frame count alone.

@@ -1,9 +1,12 @@
 /*
  * Drives one window. Each pass waits for an event or the time of the next frame, handles all
  * queued events and runs System's event processing. It then hands touches to the screen, finishes
- * a resize once the size has stayed still, and prepares or draws a frame if one is wanted. Idle
- * passes wait one millisecond longer each time, up to kLongestWaitMs, and the wait drops to zero
- * after an event. Frames are drawn by software into the image that the window's beginFrame lends.
+ * a resize once the size has stayed still, and prepares or draws a frame if one is wanted. If that
+ * frame comes too soon after the one before, the pass holds it until it is due and handles further
+ * events meanwhile, as far as the caller lets it wait. A burst of events thus shares one frame.
+ * Idle passes wait one millisecond longer each time, up to kLongestWaitMs, and the wait drops to
+ * zero after an event. Frames are drawn by software into the image that the window's beginFrame
+ * lends.
  */
 #include <hosts/window/frame_loop.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// At most about 60 frames a second.
+// At most about 60 frames a second, also when events arrive faster. Only a pass that may not wait,
+// or that finds work in the main pool, draws a frame earlier.
 constexpr qel::uint32 kFrameMs = 16;
 // The resize counts as finished once this long has passed since the last Resized event.
 constexpr qel::uint32 kResizeEndMs = 150; // without a further change of the size
@@ -33,6 +37,52 @@
 qel::System& system() {
     return *qel::Object::system();
 }
+
+/// Returns the milliseconds until @p duration has passed since @p start; 0 from then on.
+int getRemainingMs(qel::uint32 start, qel::uint32 duration) {
+    // The unsigned subtraction stays right when the counter wraps.
+    const qel::uint32 elapsed = system().getTime() - start;
+    return elapsed < duration ? static_cast<int>(duration - elapsed) : 0;
+}
+
+/// Returns true if @p event may be handled before a resize that arrived earlier, because its effect
+/// has nothing to do with the size.
+bool canOvertakeResize(const WindowEvent& event, bool isVisible) {
+    // An Exposed event of a hidden window also ends the background mode, so it keeps its place.
+    return event.kind == WindowEvent::Kind::None || (event.kind == WindowEvent::Kind::Exposed && isVisible);
+}
+
+/// Divides the time of one pass into waiting and work, and limits the waiting.
+class PassStopwatch {
+public:
+    /// Starts the pass. @param longestWaitMs  limits the sum of all its waits.
+    explicit PassStopwatch(int longestWaitMs) : m_longestWaitMs(longestWaitMs) {}
+
+    /// Calls @p wait and counts its time as waiting. @return the result of @p wait.
+    template <typename Wait>
+    bool measureWait(const Wait& wait) {
+        const qel::int64 start = now();
+        const bool hasEvent = wait();
+        m_waitedNs += now() - start;
+        return hasEvent;
+    }
+
+    /// Returns how long the pass may still wait.
+    int getRemainingWaitMs() const {
+        const qel::int64 waitedMs = m_waitedNs / 1'000'000;
+        return waitedMs < m_longestWaitMs ? static_cast<int>(m_longestWaitMs - waitedMs) : 0;
+    }
+
+    /// Returns the time since the start without the waits.
+    qel::int64 getWorkNs() const { return now() - m_start - m_waitedNs; }
+
+private:
+    static qel::int64 now() { return qel::Clock::current().steadyNanoseconds(); }
+
+    const int m_longestWaitMs;
+    const qel::int64 m_start = now();
+    qel::int64 m_waitedNs = 0;
+};
 
 } // namespace
 
@@ -65,25 +115,39 @@
         // The unsigned subtraction still gives the right elapsed time when the counter wraps.
         const qel::uint32 elapsed = system().getTime() - start;
         if (elapsed >= milliseconds) return;
-        // No pass waits past the remaining time or one frame. For 40 milliseconds the passes wait
-        // at most 16, 16 and then 8, on System's time, which may be the manual clock.
+        // No pass waits past the remaining time or one frame, the wait for an event and the wait
+        // for a held frame taken together. For 40 milliseconds the passes wait at most 16, 16 and
+        // then 8, on System's time, which may be the manual clock.
         pass(static_cast<int>(std::min(milliseconds - elapsed, kFrameMs)));
     }
 }
 
 void FrameLoop::pass(int longestWaitMs) {
+    PassStopwatch stopwatch(longestWaitMs);
     WindowEvent event;
-    const bool hasEvent = waitForFirstEvent(event, longestWaitMs);
-    // Timing starts after the wait, so the longest pass leaves it out.
-    const qel::int64 start = qel::Clock::current().steadyNanoseconds();
-    if (hasEvent) handleEvents(event);
+    if (stopwatch.measureWait([&] { return waitForFirstEvent(event, longestWaitMs); })) handleEvents(event);
     system().processEvents(0);
     passOnTouches();
-    if (m_isResizing && system().getTime() - m_resizeTime >= kResizeEndMs) finishResize();
+    if (m_isResizing && getRemainingMs(m_resizeTime, kResizeEndMs) == 0) finishResize();
+
+    // The events, System or the touches may have asked for a frame too soon after the last one. The
+    // pass then goes on waiting for events until the frame is due. A timeout means that it is due or
+    // that the caller's limit is reached, and the frame is drawn in this pass in both cases.
+    const auto waitWhileHeld = [&] {
+        const int wait = timeToWait(stopwatch.getRemainingWaitMs());
+        return wait > 0 && stopwatch.measureWait([&] { return waitForEvent(event, wait); });
+    };
+    while (m_isVisible && isFrameWanted() && !hasEnded() && waitWhileHeld()) {
+        handleEvents(event);
+        // The held frame shows what these touches change.
+        passOnTouches();
+    }
+
     // A hidden window draws nothing, but the wish for a frame stays until it is shown.
     if (m_isVisible && isFrameWanted()) advanceFrame();
     ++m_passCount;
-    m_longestPassNs = std::max(m_longestPassNs, qel::Clock::current().steadyNanoseconds() - start);
+    // The longest pass leaves out both waits.
+    m_longestPassNs = std::max(m_longestPassNs, stopwatch.getWorkNs());
 }
 
 double FrameLoop::takeLongestPassMs() {
@@ -93,16 +157,31 @@
 /// Waits for an event, longer each time nothing has happened.
 bool FrameLoop::waitForFirstEvent(WindowEvent& event, int longestWaitMs) {
     const bool hasEvent = waitForEvent(event, timeToWait(longestWaitMs));
-    // After three idle passes the next wait is 3 ms; any event resets it to 0.
-    m_idleWaitMs = hasEvent ? 0 : std::min(m_idleWaitMs + 1, kLongestWaitMs);
+    // After three idle passes the next wait is 3 ms; handleEvents resets it to 0.
+    if (!hasEvent) m_idleWaitMs = std::min(m_idleWaitMs + 1, kLongestWaitMs);
     return hasEvent;
 }
 
-/// Handles an event and all others that are there.
+/// Handles an event and all others that are there. Resized events in a row are handled as one, since
+/// handleResize asks the window for its size and would adapt the screen to the same size repeatedly.
 void FrameLoop::handleEvents(WindowEvent first) {
+    const WindowEvent resized = {.kind = WindowEvent::Kind::Resized};
+    bool hasResized = false;
+    m_idleWaitMs = 0;
     // The later events are taken with a timeout of 0, so only those already queued are handled.
-    do handle(first);
-    while (m_window.waitForEvent(first, 0));
+    do {
+        if (first.kind == WindowEvent::Kind::Resized) {
+            hasResized = true;
+            continue;
+        }
+        // Keys, touches and the like must meet a screen that has the new size.
+        if (hasResized && !canOvertakeResize(first, m_isVisible)) {
+            handle(resized);
+            hasResized = false;
+        }
+        handle(first);
+    } while (m_window.waitForEvent(first, 0));
+    if (hasResized) handle(resized);
 }
 
 /// Waits for an event on the clock of System, which may be virtual.
@@ -124,10 +203,9 @@
     if (m_isResizing) wait = std::min(wait, static_cast<int>(kFrameMs));
     if (!m_isVisible || !isFrameWanted()) return wait;
     if (m_isPreparing) return 0;
-    const qel::uint32 elapsed = system().getTime() - m_frameTime;
-    // The last branch ignores the idle wait and waits only for the next frame slot. A frame begun
-    // 10 ms ago gives 6 ms.
-    return std::min(longestWaitMs, elapsed < kFrameMs ? static_cast<int>(kFrameMs - elapsed) : 0);
+    // A wanted frame ignores the idle wait and waits only for the next frame slot, both at the start
+    // of a pass and while the pass holds the frame. A frame begun 10 ms ago gives 6 ms.
+    return std::min(longestWaitMs, getRemainingMs(m_frameTime, kFrameMs));
 }
 
 void FrameLoop::handle(const WindowEvent& event) {
@@ -189,7 +267,8 @@
     const qel::IVec2<int> size = m_window.getSize();
     m_isResizing = true;
     m_resizeTime = system().getTime();
-    // While the size is changing, only the framebuffer and the screen follow it.
+    // While the size is changing, only the framebuffer and the screen follow it. One call may stand
+    // for several Resized events, see handleEvents.
     system().processFramebufferSizeChange(size.x, size.y);
     m_screen.adapt();
 }
@@ -257,7 +336,11 @@
 }
 
 bool FrameLoop::copyFrame(qel::Image& picture) {
+    const qel::uint32 start = system().getTime();
     if (!drawFrame()) return false;
+    // The window shows this frame too, so the next one keeps its distance from it. While a frame is
+    // being prepared, pacing still counts from the start of the preparation.
+    if (!m_isPreparing) m_frameTime = start;
     const qel::Image& frame = *m_renderer->getRenderTarget();
     // The copy has the frame's size, and its success is that of convertFrom.
     picture.initialize(qel::RGB8, frame.getSize());
